The window tests of a read judge it by its status lines and labels. They do not look at the document itself, so a smudged page that ends in "Result : OK " could still hand back wrong bytes. After Cancel, the tests check only that another read may be started, not that one works. The step words also lack checks for a stack of several documents and for which bytes the damage count covers. Please make these tests prove that the letter comes back intact, also after a cancelled read, and pin down those step rules, so that a regression there is caught.

The weakest point of these window tests is that they stop short of the product. A read exists to give a document back, yet the success case, `damagedBytesAreCounted`, ends with the check that one step matches the "Corrected ... damaged bytes" pattern. A read that corrected the smudge wrongly, or wrote the file under another name, would probably still produce that step. I want the success case to open the working copy and compare its bytes.

For that comparison I need the original text. At present `initTestCase` passes `test::LetterText(3000)` straight into `PackedPayload`, so nothing keeps it. I could call `LetterText(3000)` a second time where I compare, but then the size would stand in two places, and the check would rest on the function giving the same text twice. Holding it in a constant member `letter`, which both the page and the comparison use, removes both concerns.

The comparison itself goes into a helper, `LetterIsBack`, because two tests need it. It takes `documentPath()`, checks that the file name is letter.txt, and compares the contents with `letter`. The name is a fair expectation, since the document is packed under it and the read road writes a document under its stored name. One property of QtTest matters here: a failed `QVERIFY` in a helper returns from the helper only, so the calling test goes on. The failure is still recorded against that test, and I call the helper last, so nothing that follows can be confused by it.

The cancel test has a comment saying that the window must be ready for another read after a cancelled one, but the check beneath it only asks whether `kCmdOpenAndRead` is enabled. An enabled command is a promise and not a read. If a cancelled flag or a finished job were left behind, the command could be enabled while the next read stopped at once. So I read smudged.png in the same window, expect "Result : OK " as the last status line, and call `LetterIsBack`.

I considered a separate test for the read after a cancel. It would have to repeat the whole arrangement of starting a long read, waiting for it and clicking Cancel, only to reach the state in which the present test already ends. Continuing in the same window is shorter and keeps the comment and its proof together. I do not assert that the step list was emptied between the two reads, because that rule is not stated in these lines.

`statusLinesComeInBatches` covers a read that fails. It ends by checking that the steps do not contain "Got back contract.bin", which is a negative check on wording: it would also pass if that wording changed. An empty `documentPath()` says the same thing directly, and the cancel test already uses it for a read without a document. I keep the wording check and put the path check beside it.

In the same place I check that Cancel and the progress bar are hidden once the failed read is over. The cancel test does this for a cancelled read, and I do it for the successful read as well, so that the three ways a read can end are held to the same rule. A Cancel button left visible after the end would invite a click that has nothing to act on.

The success test can also say more about the count. The pattern `^Corrected [0-9,]+ damaged bytes$` would accept "Corrected 0 damaged bytes", which makes no sense for a page with a black rectangle painted over it. I strip everything but the digits and require a number above zero, which leaves the exact count open, as the comment there wants. I also require "Found the symbol" to appear before the corrected step, because a symbol has to be found before its bytes can be repaired. I compare the first positions in the list, so the check does not depend on what other steps lie between them.

The other group of checks calls `ReadSteps` directly. Its `NextDocument()` clears the flags for decrypting and expanding but not those for the found and corrected steps. That is the rule for a stack: the documents are unpacked one after another, while the corrected count belongs to the reading. The new `stepsOfTheDocumentsOfAStack` runs three documents through one `ReadSteps`. For each of them, event 111 at 40 gives nothing, at 100 it gives "Decrypted", and at 100 again it gives nothing; "Expanded" follows the same pattern with event 110. After each `NextDocument()`, a further corrected event must stay silent.

The corrected count also depends on how large the status map is taken to be. The map arrives as a bare pointer with a width, while the number of data lines comes earlier with `DW_EV_GEOMETRY`. An old line count could therefore survive, or the count could run past the end. `correctedCountCoversTheMap` first sends a geometry that is one line too long and then the right one, and it places one line of 255 behind the map. If the wrong size were used, the number in the step would change, and the test still reads only memory that it owns.

The row "ends of the map" shows this with values. It has 4 characters per line and 3 data lines, with the bytes c2 00 00 cb, 00 00 00 00 and cb 00 00 ff. The two cb bytes are 203 and count as clean, so only c2 in the first position and ff in the last are damaged, and the step must read "Corrected 2 damaged bytes". A count that kept the earlier 4 lines would take in the four 255 bytes behind the map and say 6. A count that missed the last byte would say 1.

The rows of `damagedBytesOfAStatusMap` sample a handful of status values. The rule itself is short: every status but 0 and 203 counts. With only 256 possible values I can check the rule completely in `damagedBytesOfEveryStatus`, one byte at a time, with the status in the failure message. For example, status 203 must give 0, while 202 and 204 must give 1. Counting the map of all 256 values together must give 254, which ties the single results to a sum. I leave the table of rows as it is, since its names explain what the groups of values mean.

I leave out the wording for a count of zero or one. Whether a clean symbol gives a step at all, and whether a single byte gets a singular noun, does not follow from the checks here, and a guess would turn this test into a specification nobody has agreed to. The new rows therefore use counts of two and three.

The price is one more read of smudged.png in the cancel test, and I accept it, because only a real read proves that the window recovered. No sample is needed beyond the pages that `initTestCase` already makes, and the direct tests need no window. The existing checks all stay, so the tests only become stricter. A failure should point at its cause: the document, the state of the window after a read, or one rule of the step words.

@@ -30,7 +30,18 @@
     Q_OBJECT
 
     QTemporaryDir samples;
+    /* The document of smudged.png. */
+    const std::vector<uint8_t> letter = test::LetterText(3000);
     QString Sample(const char *name) const { return samples.filePath(name); }
+
+    /* The document the window shows is the letter: the stored name and the very bytes. */
+    void LetterIsBack(const Window &w) {
+        const QFileInfo copy(w->documentPath());
+        QCOMPARE(copy.fileName(), QString("letter.txt"));
+        QFile file(copy.filePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char *>(letter.data()), int(letter.size())));
+    }
 
     /* The scanned page of a symbol with a rectangle of it painted over. */
     void DamagedPage(const char *name, const std::vector<uint8_t> &payload, QRectF part, QColor paint) {
@@ -76,7 +87,7 @@
         painter.fillRect(page.width() / 2, 0, page.width() - page.width() / 2, page.height(), Qt::white);
         painter.end();
         QVERIFY(page.save(Sample("half.png")));
-        DamagedPage("smudged.png", test::PackedPayload(test::LetterText(3000), "letter.txt"),
+        DamagedPage("smudged.png", test::PackedPayload(letter, "letter.txt"),
                     {0.45, 0.45, 0.03, 0.03}, Qt::black);
     }
 
@@ -119,6 +130,9 @@
                          "higher resolution, or photograph it straight from above, sharp and filling most of the "
                          "picture"));
         QVERIFY(!w.Steps().contains("Got back contract.bin"));
+        QVERIFY(w->documentPath().isEmpty());
+        // A failed read puts its controls away just as a cancelled one does.
+        QVERIFY(!w->cancelButton()->isVisible() && !w->progressBar()->isVisible());
     }
 
     void cancelStopsTheRead() {
@@ -137,6 +151,11 @@
         QVERIFY(!w->cancelButton()->isVisible() && !w->progressBar()->isVisible());
         // The window must be ready for another read after a cancelled one.
         QVERIFY(w.Enabled(kCmdOpenAndRead));
+        // An enabled command is only a promise: a read in the same window has to run to its end
+        // and give its document back.
+        w.Read(Sample("smudged.png"));
+        QCOMPARE(w.Lines().last(), QString("Result : OK "));
+        LetterIsBack(w);
     }
 
     void damagedBytesAreCounted() {
@@ -147,6 +166,16 @@
         // on how the scan turned out; what counts is that the step is said exactly once.
         const QStringList corrected = w.Steps().filter(QRegularExpression("^Corrected [0-9,]+ damaged bytes$"));
         QVERIFY2(corrected.size() == 1, qPrintable(w.Steps().join(" | ")));
+        // The page is smudged, so the number can't be zero.
+        QString digits = corrected.first();
+        digits.remove(QRegularExpression("[^0-9]"));
+        QVERIFY2(digits.toLongLong() > 0, qPrintable(corrected.first()));
+        // The symbol has to be found before its bytes can be corrected.
+        const QStringList steps = w.Steps();
+        const auto found = steps.indexOf(QString("Found the symbol"));
+        QVERIFY2(found >= 0 && found < steps.indexOf(corrected.first()), qPrintable(steps.join(" | ")));
+        QVERIFY(!w->cancelButton()->isVisible() && !w->progressBar()->isVisible());
+        LetterIsBack(w);
     }
 
     void stepsOfTheEvents() {
@@ -170,6 +199,67 @@
         QCOMPARE(steps.Event(DW_EV_READ_BAND, -3, 7), std::nullopt);
     }
 
+    void stepsOfTheDocumentsOfAStack() {
+        ReadSteps steps;
+        uint8_t status[4] = {194, 200, 0, 0};
+        DecodeBuffers buffers{nullptr, status, 4, 0, 0};
+        QCOMPARE(steps.Event(DW_EV_GEOMETRY, 4, 1), std::nullopt);
+        QCOMPARE(steps.Event(DW_EV_CORRECTION, 1, 0), std::optional<QString>("Found the symbol"));
+        QCOMPARE(steps.Event(DW_EV_CORRECTED, 1, intptr_t(&buffers)),
+                 std::optional<QString>("Corrected 2 damaged bytes"));
+        for (int document = 1; document <= 3; ++document) {
+            // Each document is decrypted and expanded on its own, and each step is said once.
+            QCOMPARE(steps.Event(111, 40, 0), std::nullopt);
+            QCOMPARE(steps.Event(111, 100, 0), std::optional<QString>("Decrypted"));
+            QCOMPARE(steps.Event(111, 100, 0), std::nullopt);
+            QCOMPARE(steps.Event(110, 40, 0), std::nullopt);
+            QCOMPARE(steps.Event(110, 100, 0), std::optional<QString>("Expanded"));
+            QCOMPARE(steps.Event(110, 100, 0), std::nullopt);
+            steps.NextDocument();
+            // The corrected bytes belong to the reading, which the next document doesn't repeat.
+            QCOMPARE(steps.Event(DW_EV_CORRECTED, 1, intptr_t(&buffers)), std::nullopt);
+        }
+    }
+
+    void correctedCountCoversTheMap_data() {
+        QTest::addColumn<int>("charsPerLine");
+        QTest::addColumn<int>("dataLines");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("one line") << 4 << 1 << QByteArray::fromHex("c2c800ff") << 3;
+        QTest::newRow("ends of the map") << 4 << 3 << QByteArray::fromHex("c20000cb00000000cb0000ff") << 2;
+        QTest::newRow("wide lines") << 8 << 2 << QByteArray::fromHex("00000000000000c7f3000000cb0000c8") << 3;
+    }
+    void correctedCountCoversTheMap() {
+        QFETCH(int, charsPerLine);
+        QFETCH(int, dataLines);
+        QFETCH(QByteArray, status);
+        QFETCH(int, damaged);
+        QVERIFY(status.size() == charsPerLine * dataLines);
+        // One more line of damage lies behind the map and must stay out of the count.
+        std::vector<uint8_t> map(status.begin(), status.end());
+        map.insert(map.end(), size_t(charsPerLine), 255);
+        DecodeBuffers buffers{nullptr, map.data(), uint16_t(charsPerLine), 0, 0};
+        ReadSteps steps;
+        // The last geometry before the correction holds, not the longer one before it.
+        QCOMPARE(steps.Event(DW_EV_GEOMETRY, charsPerLine, dataLines + 1), std::nullopt);
+        QCOMPARE(steps.Event(DW_EV_GEOMETRY, charsPerLine, dataLines), std::nullopt);
+        QCOMPARE(steps.Event(DW_EV_CORRECTION, 1, 0), std::optional<QString>("Found the symbol"));
+        QCOMPARE(steps.Event(DW_EV_CORRECTED, 1, intptr_t(&buffers)),
+                 std::optional<QString>(QString("Corrected %1 damaged bytes").arg(damaged)));
+    }
+
+    void damagedBytesOfEveryStatus() {
+        std::vector<uint8_t> map;
+        for (int status = 0; status < 256; ++status) {
+            const uint8_t byte = uint8_t(status);
+            const qint64 damaged = status == 0 || status == 203 ? 0 : 1;
+            QVERIFY2(ReadSteps::DamagedBytes(&byte, 1) == damaged, qPrintable(QString("status %1").arg(status)));
+            map.push_back(byte);
+        }
+        QCOMPARE(ReadSteps::DamagedBytes(map.data(), qint64(map.size())), qint64(254));
+    }
+
     void damagedBytesOfAStatusMap_data() {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<qint64>("damaged");
